The row size, opening and shape tables for the classic and speed variants depend on each other, but only comments say so. A mistyped size or slot still compiles, and the row then quietly gets no cards or the round's totals stop adding up. A build should fail, with a message saying which rule is broken, when a row size lacks exactly one matching shape, a shape does not suit the grid, the opening rows are out of order, the extra rows do not start right after the 52 base cards, or the speed opening is not one pass of its cycle. Gaps in a row should be readable straight from its shape. Both variants must play exactly as they do now.

The two functions makeClassicRows and makeSpeedRows fill a cRowRound::Rules by hand: a cycle of row sizes, the opening rows, and a list of shapes that gives each size its slots. These three lists are not independent. A comment in makeClassicRows says that each size in the cycle and in the opening needs a shape with that many used slots, or its row gets no cards. A comment in makeSpeedRows says that the opening, read from the bottom up, is exactly one pass of the cycle. Nothing but the reader's care holds either statement true.

The failure is quiet because rowShape is built to tolerate it. It looks for a shape whose used list has the requested length and returns an empty RowShape when there is none. Its comment says what follows: the row counts as no cards in the deal and the totals, and does not come in later. That is a reasonable answer for an odd count at run time, but a poor way to learn about a typing error in a table that never changes while the program runs.

Take the classic cycle {6, 3, 6, 9} and suppose that someone changes the last entry to 8. The classic shapes hold 10, 9, 6 and 3 cards, so no shape matches 8. Today this compiles, and rowShape returns the empty shape for that row. With the tables checked by the compiler, the same slip stops the build with a message that names the classic cycle.

A second dependency is not written down in this file at all. The header defines BASE_CARDS as 52, the row cards of an adventure round before its extra rows, and it promises that with the extra rows a round uses exactly 52 plus the extra cards. That holds only if the opening and the cycle entries before extraStart add up to 52. In the classic table the opening holds 9 + 6 + 3 + 6 + 9 + 10 = 43 cards, and the entries 6 and 3 before extraStart 2 bring the sum to 52. In the speed table the opening holds 48 cards, and the single entry 4 before extraStart 1 also gives 52.

If the classic extraStart became 3, the rows before it would hold 43 + 6 + 3 + 6 = 58 cards, and the extra rows would be counted from the wrong place in the cycle. Nothing in the present assignment of extraStart would object. This is the mistake I most want to catch, because the number 2 looks arbitrary where it stands and no comment beside it explains it.

The checks belong at compile time, since all the inputs are constants. An assert inside the make functions would fire only when a variant is first used, and probably not at all in a release build. A unit test could cover the same ground, but it would restate the rules far from the tables. The static_assert lines sit directly below the data they guard, so whoever changes a number sees the rule in the same place.

The obstacle is that Rules stores its lists in std::vector, so a Rules object cannot serve as a constexpr table here. The header has to stay as it is, because the games and the map code read those vectors. I therefore write the data as constexpr arrays in the anonymous namespace and let one small template, makeRules, copy them into a Rules. cRowRound::OpeningRow is a plain aggregate, so the opening rows keep their type and their four values.

RowShape holds a vector as well, so the shapes need a written form of their own. I could keep a width and a fixed array of indexes, but then the count of used indexes would have to be stored too, and it could disagree with the list. A string with one character per slot is better. The classic row of six becomes "##.##.##", where the length is the width and the marks are the cards. An index beyond the width can no longer be written, and the gaps can be seen without working them out from a list.

Reading that string in readShape gives slots 8 and used {0, 1, 3, 4, 6, 7}, which is what the present classic entry says. The speed row of four, ".#.#.#.#.", gives slots 9 and used {1, 3, 5, 7}, again the same as today, including the empty slots at both ends. The bFaceUp values are copied beside the strings, so the face-up speed rows of four and nine stay face up.

The shape check requires exactly one match for each size in use, not at least one. rowShape returns the first match, so a second shape of the same size would be dead data that looks live. The check on the strings themselves rejects any character other than the two marks, a row without cards, and a row with more cards than a grid row has cells. The last limit matters because placeRow stops at kCells and would drop the surplus without a word.

kCells itself is a literal 10 today, while the grid type in cUndoStack already fixes the row length. I take the value from cRowRound::Grid with std::tuple_size, and I also assert that the grid has startRows rows. The constant then becomes a std::size_t, so the cast in the loop of placeRow is no longer needed. The bound is still 10, and a longer list of cards is cut off just as before.

The opening check demands that gridRow runs from startRows - 1 down to 0 with no row skipped or repeated. The header describes the opening as listed top row first, and the deal depends on that order for its delays. The rule that the opening equals one pass of the cycle applies only to the speed table. The classic opening starts at the bottom with 10 cards while its cycle starts with 6, so asserting it there would be wrong.

The run-time fallback in rowShape stays. Rules is a public struct, and a caller can build one that lacks a shape, so returning an empty shape is still needed for that case. I only extend the comments there, in openingCards and in extraCards, so that they say what is now guaranteed for the two tables and what is not guaranteed for other rules.

Callers should notice nothing: classicRows and speedRows return the same values, and bHiddenTopRow, bannerOffset and shufflePasses are assigned as they are now. A useful test would compare each variant's cycle, opening, shapes and extraStart with values written out in full, since the conversion from strings is the one new piece of run-time logic. The rejections cannot be tested by an ordinary unit test because they stop compilation. It is worth breaking each rule by hand once to confirm that the right message appears.

@@ -5,59 +5,233 @@
  * During play checkShiftDown reads the grid and advances the row state, but only reports that a
  * slide or a new row is due. The cards themselves move through shiftDown, which frees the top row,
  * and then placeRow, which can fill it.
+ *
+ * The tables are constants, and the static_asserts below each one hold its parts together: a table
+ * whose sizes, shapes and card totals do not agree does not compile.
  */
 #include "src/deck/cRowRound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
 namespace {
 
-constexpr std::int32_t kCells = 10;
+// The cells of a grid row, taken from the grid itself so that the two cannot differ.
+constexpr std::size_t kCells = std::tuple_size<cRowRound::Grid::value_type>::value;
+static_assert(std::tuple_size<cRowRound::Grid>::value == static_cast<std::size_t>(cRowRound::startRows),
+              "the grid must have startRows rows");
+
+// The marks of a drawn shape.
+constexpr char kCard = '#';
+constexpr char kGap = '.';
+
+// A row shape as the tables draw it, one mark for each slot from left to right: "##.##.##" spreads
+// six cards over eight slots and leaves gaps at 2 and 5.
+struct DrawnShape {
+    const char* slots;
+    bool bFaceUp;
+};
+
+// ---- Reading the tables ----------------------------------------------------------------------------
+
+constexpr std::int32_t cardsIn(const DrawnShape& shape) {
+    std::int32_t cards = 0;
+    for (const char* slot = shape.slots; *slot != '\0'; ++slot) {
+        if (*slot == kCard) {
+            ++cards;
+        }
+    }
+    return cards;
+}
+
+cRowRound::RowShape readShape(const DrawnShape& drawn) {
+    cRowRound::RowShape shape;
+    shape.used.reserve(static_cast<std::size_t>(cardsIn(drawn)));
+    for (const char* slot = drawn.slots; *slot != '\0'; ++slot) {
+        // The slots counted so far are the index of this one.
+        if (*slot == kCard) {
+            shape.used.push_back(shape.slots);
+        }
+        ++shape.slots;
+    }
+    shape.bFaceUp = drawn.bFaceUp;
+    return shape;
+}
+
+// The parts of the rules that the checks below tie together; the caller sets the rest.
+template <std::size_t Cycle, std::size_t Rows, std::size_t Shapes>
+cRowRound::Rules makeRules(const std::int32_t (&cycle)[Cycle], const cRowRound::OpeningRow (&opening)[Rows],
+                           const DrawnShape (&shapes)[Shapes], std::int32_t extraStart) {
+    cRowRound::Rules r;
+    r.cycle.assign(std::begin(cycle), std::end(cycle));
+    r.opening.assign(std::begin(opening), std::end(opening));
+    r.shapes.reserve(Shapes);
+    for (const DrawnShape& drawn : shapes) {
+        r.shapes.push_back(readShape(drawn));
+    }
+    r.extraStart = extraStart;
+    return r;
+}
+
+// ---- Checking the tables ---------------------------------------------------------------------------
+
+// Only the two marks are used, and each row has a card and no more cards than a grid row has cells.
+template <std::size_t Shapes>
+constexpr bool shapesFitGrid(const DrawnShape (&shapes)[Shapes]) {
+    for (const DrawnShape& shape : shapes) {
+        for (const char* slot = shape.slots; *slot != '\0'; ++slot) {
+            if (*slot != kCard && *slot != kGap) {
+                return false;
+            }
+        }
+        const std::int32_t cards = cardsIn(shape);
+        if (cards < 1 || cards > static_cast<std::int32_t>(kCells)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one, because rowShape takes the first match and would never reach a second.
+template <std::size_t Shapes>
+constexpr bool hasOneShape(const DrawnShape (&shapes)[Shapes], std::int32_t count) {
+    std::int32_t found = 0;
+    for (const DrawnShape& shape : shapes) {
+        if (cardsIn(shape) == count) {
+            ++found;
+        }
+    }
+    return found == 1;
+}
+
+template <std::size_t Cycle, std::size_t Shapes>
+constexpr bool cycleHasShapes(const std::int32_t (&cycle)[Cycle], const DrawnShape (&shapes)[Shapes]) {
+    for (const std::int32_t count : cycle) {
+        if (!hasOneShape(shapes, count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Rows, std::size_t Shapes>
+constexpr bool openingHasShapes(const cRowRound::OpeningRow (&opening)[Rows], const DrawnShape (&shapes)[Shapes]) {
+    for (const cRowRound::OpeningRow& row : opening) {
+        if (!hasOneShape(shapes, row.cards)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The opening names every grid row once, from the top row down to row 0.
+template <std::size_t Rows>
+constexpr bool fillsGridTopDown(const cRowRound::OpeningRow (&opening)[Rows]) {
+    std::int32_t gridRow = cRowRound::startRows;
+    for (const cRowRound::OpeningRow& row : opening) {
+        --gridRow;
+        if (row.gridRow != gridRow) {
+            return false;
+        }
+    }
+    return gridRow == 0;
+}
+
+// The opening and the cycle entries before extraStart use up the base cards exactly, so the extra
+// rows of a room carry on where the base rows end.
+template <std::size_t Rows, std::size_t Cycle>
+constexpr bool coversBaseCards(const cRowRound::OpeningRow (&opening)[Rows], const std::int32_t (&cycle)[Cycle],
+                               std::int32_t extraStart) {
+    if (extraStart < 0 || extraStart >= static_cast<std::int32_t>(Cycle)) {
+        return false;
+    }
+    std::int32_t cards = 0;
+    for (const cRowRound::OpeningRow& row : opening) {
+        cards += row.cards;
+    }
+    for (std::int32_t k = 0; k < extraStart; ++k) {
+        cards += cycle[k];
+    }
+    return cards == cRowRound::BASE_CARDS;
+}
+
+// The opening, read from the bottom up, is one pass of the cycle.
+template <std::size_t Rows, std::size_t Cycle>
+constexpr bool opensWithCycle(const cRowRound::OpeningRow (&opening)[Rows], const std::int32_t (&cycle)[Cycle]) {
+    if (Rows != Cycle) {
+        return false;
+    }
+    for (std::size_t k = 0; k < Cycle; ++k) {
+        if (opening[Rows - 1 - k].cards != cycle[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---- Classic and the standard round ----------------------------------------------------------------
+
+constexpr std::int32_t kClassicCycle[] = {6, 3, 6, 9};
+constexpr cRowRound::OpeningRow kClassicOpening[] = {
+    {5, 9, false, false}, {4, 6, false, false}, {3, 3, true, false},
+    {2, 6, true, false},  {1, 9, true, false},  {0, 10, true, true},
+};
+constexpr DrawnShape kClassicShapes[] = {
+    {"##########", false},
+    {"#########", false},
+    {"##.##.##", false},
+    {"#..#..#", false},
+};
+constexpr std::int32_t kClassicExtraStart = 2;
+
+static_assert(shapesFitGrid(kClassicShapes), "a classic shape has a wrong mark, no card or too many cards");
+static_assert(cycleHasShapes(kClassicCycle, kClassicShapes), "a classic cycle size needs exactly one shape");
+static_assert(openingHasShapes(kClassicOpening, kClassicShapes), "a classic opening row needs exactly one shape");
+static_assert(fillsGridTopDown(kClassicOpening), "the classic opening must list the grid rows from the top down");
+static_assert(coversBaseCards(kClassicOpening, kClassicCycle, kClassicExtraStart),
+              "the classic rows before the extra rows must hold BASE_CARDS cards");
 
 cRowRound::Rules makeClassicRows() {
-    cRowRound::Rules r;
-    // Each size here and in the opening needs a shape below with that many used slots, or its row
-    // gets no cards.
-    r.cycle = {6, 3, 6, 9};
-    r.opening = {
-        {5, 9, false, false}, {4, 6, false, false}, {3, 3, true, false},
-        {2, 6, true, false},  {1, 9, true, false},  {0, 10, true, true},
-    };
-    // The first number is the width in slots and the list holds the slots filled: six cards spread
-    // over eight slots leave gaps at 2 and 5.
-    r.shapes = {
-        {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
-        {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
-        {8, {0, 1, 3, 4, 6, 7}, false},
-        {7, {0, 3, 6}, false},
-    };
+    cRowRound::Rules r = makeRules(kClassicCycle, kClassicOpening, kClassicShapes, kClassicExtraStart);
     r.bHiddenTopRow = true;
-    r.extraStart = 2;
     r.bannerOffset = 71;
     r.shufflePasses = 7;
     return r;
 }
 
+// ---- The speed round -------------------------------------------------------------------------------
+
+constexpr std::int32_t kSpeedCycle[] = {4, 8, 9, 10, 9, 8};
+constexpr cRowRound::OpeningRow kSpeedOpening[] = {
+    {5, 8, false, false}, {4, 9, true, false},  {3, 10, false, false},
+    {2, 9, true, false},  {1, 8, false, false}, {0, 4, true, false},
+};
+// The row of four keeps an empty slot at either end.
+constexpr DrawnShape kSpeedShapes[] = {
+    {".#.#.#.#.", true},
+    {"########", false},
+    {"#########", true},
+    {"##########", false},
+};
+constexpr std::int32_t kSpeedExtraStart = 1;
+
+static_assert(shapesFitGrid(kSpeedShapes), "a speed shape has a wrong mark, no card or too many cards");
+static_assert(cycleHasShapes(kSpeedCycle, kSpeedShapes), "a speed cycle size needs exactly one shape");
+static_assert(openingHasShapes(kSpeedOpening, kSpeedShapes), "a speed opening row needs exactly one shape");
+static_assert(fillsGridTopDown(kSpeedOpening), "the speed opening must list the grid rows from the top down");
+static_assert(coversBaseCards(kSpeedOpening, kSpeedCycle, kSpeedExtraStart),
+              "the speed rows before the extra rows must hold BASE_CARDS cards");
+static_assert(opensWithCycle(kSpeedOpening, kSpeedCycle),
+              "the speed opening, from the bottom up, must be one pass of the cycle");
+
 cRowRound::Rules makeSpeedRows() {
-    cRowRound::Rules r;
-    // The opening rows, read from the bottom up, are exactly one pass of this cycle, 48 cards in
-    // all.
-    r.cycle = {4, 8, 9, 10, 9, 8};
-    r.opening = {
-        {5, 8, false, false}, {4, 9, true, false},  {3, 10, false, false},
-        {2, 9, true, false},  {1, 8, false, false}, {0, 4, true, false},
-    };
-    r.shapes = {
-        {9, {1, 3, 5, 7}, true},
-        {8, {0, 1, 2, 3, 4, 5, 6, 7}, false},
-        {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
-        {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
-    };
+    cRowRound::Rules r = makeRules(kSpeedCycle, kSpeedOpening, kSpeedShapes, kSpeedExtraStart);
     r.bHiddenTopRow = false;
-    r.extraStart = 1;
     r.bannerOffset = 76;
     r.shufflePasses = 10;
     return r;
@@ -99,8 +273,9 @@
             return shape;
         }
     }
-    // An empty shape makes the row count as no cards in the deal and the totals, and stops it from
-    // coming in later.
+    // The sizes in the two tables above always have a shape; other counts, and rules built by a
+    // caller, may not. An empty shape makes the row count as no cards in the deal and the totals,
+    // and stops it from coming in later.
     return {};
 }
 
@@ -148,7 +323,8 @@
     std::int32_t cards = 0;
     for (const OpeningRow& row : rules.opening) {
         // Counted through the shape rather than the row's stated size, so that the total agrees
-        // with the spots openingDeal produces.
+        // with the spots openingDeal produces. The two are equal in the tables above, but rules
+        // built by a caller may lack a shape.
         cards += static_cast<std::int32_t>(rowShape(rules, row.cards).used.size());
     }
     return cards;
@@ -158,7 +334,8 @@
     std::int64_t cards = 0;
     for (std::int32_t e = 0; e < extraRows; ++e) {
         // The start is widened before the addition so that a large row number cannot overflow.
-        // Three extra classic rows start at entry 2 and wrap: 6 + 9 + 6 = 21 cards.
+        // In both tables above the start is the entry after those that BASE_CARDS uses up. Three
+        // extra classic rows start at entry 2 and wrap: 6 + 9 + 6 = 21 cards.
         cards += cycleAt(rules, std::int64_t{rules.extraStart} + e);
     }
     return cards;
@@ -249,7 +426,7 @@
     // Clearing first keeps old cards out of the cells beyond a shorter row. Cells are filled from
     // 0 by order in the row, not by slot number.
     cells = {};
-    for (std::size_t k = 0; k < cards.size() && k < static_cast<std::size_t>(kCells); ++k) {
+    for (std::size_t k = 0; k < cards.size() && k < kCells; ++k) {
         cells[k] = cards[k];
     }
 }
